Rereading weapons and missions does not fully replace what the profile holds in memory. A weapon stored as not owned stays if it was already there. A mission value, state or mode whose stored field is missing or not a number keeps its old value, which the daily reset or a later save can then write to the store.

After a reread, the characters it covers should match their stored records: weapons stored as not owned are gone, and unreadable mission entries are 0. Purchases and mission progress that were not saved are dropped too.

The reads in this class are written as if UserDataS were empty when they start. Reset meets that condition on its reload path, because it calls UserDataS::Clear before Clear. ClearNewCharacter does not: it goes straight to ReadUserWeapon, ReadUserSlot, ReadUserMission and ReadUserMissionMode while the old entries are still in place. Whatever those reads skip therefore survives, and the profile becomes a mix of stored data and leftovers.

The comment inside Reset admits this for weapons. It says that a weapon stored with state 0 is skipped, so reading alone would not remove one already in memory. In ReadUserWeapon the line is a bare continue when state is 0. If memory holds weapon 4 with state 1 and the store says state 0, the character still owns weapon 4 after the read.

The mission lists have the same gap in two forms. The apply lambda skips a field that is not a number, and its loop runs only to f.size(), so positions after the end of a short list are not visited at all. In both cases the entry in UserDataS keeps its old value. ReadUserMissionMode repeats the pattern with its f[i] test and its bound on f.size().

Take a stored total list of "4/x/7/0/0/0" while the second TOTAL value in memory is 9. Today the read gives 4, 9 and 7 for the first three entries. On a new day the text is not clean, so the snapshot is rebuilt from memory and becomes "4/9/7/0/0/0". That 9 comes from no stored record, yet it is put into the daily list. With the new lines the second entry becomes 0 during the read, and the snapshot is "4/0/7/0/0/0".

The modes show the short-list case. Suppose memory holds 2, 1 and 5, and the store holds "1/x". The present loop sets the first mode to 1, skips the second because it is not a number, and stops before the third, which leaves 1, 1 and 5. The new loop sets all three and ends with 1, 0 and 0. This matters beyond the session, because the campaign code saves the modes and the mission values after a mission, and a leftover would then become the stored value.

The simplest alternative is to call UserDataS::Clear in ClearNewCharacter as well. That goes too far, because the method is meant to leave goods, experience, stage and settings as they are, and emptying the profile would lose at least some of them. The character records would also be gone, and the mission setters ignore characters that do not exist, so the lists could not be filled. Making the reads complete is the narrower repair, and it helps a caller that runs one of these read methods alone.

For the lists I want one small function in the unnamed namespace that turns text into a fixed number of entries. Entries takes the text, the count and the range, and it returns exactly count numbers. It relies on Field, which already clamps a number and returns a fallback when the position is missing or not a number. I pass lo as that fallback. Both kinds of mission list and the modes use 0 there, which matches the zeros that a record without a stored key should read as.

The apply lambda keeps its parameters, so its calls do not have to change. It still takes the count from UserDataS, and fields past that count are still not parsed. The clamping also gives the same results: a stored state of 5 becomes 1, and a value of -3 becomes 0. The difference is that the loop now covers every position that UserDataS has. I drop the lambda's return of f.size(), since it would only repeat the count of entries; the call next to the new lines does not use a result.

A negative count needs the same care as before, because converting it to size_t would give a huge number. The std::max call moves into Entries together with its comment. If the character has no record, the count is probably 0, so the result is empty and nothing is set. For the modes the count is the constant kMissionModes, so indexing the result for each mode is safe.

For weapons I use GetWeaponList, which returns the character's map or null when the character is missing. On state 0 the read erases the entry for w and goes on to the next weapon. Erasing an absent key does nothing, so the usual case of a weapon that was never owned behaves as it does now. Setting the entry's state to 0 instead would leave a record that GetWeaponByIndex still finds, whereas a load into an empty profile gives no record. The map's key is the weapon id as far as the calls suggest, and that is worth confirming against AddCharWeapon.

Erasing has one consequence for callers: an ItemNode pointer taken before the read dangles if its weapon turns out not to be owned. The full reload in Reset already invalidates such pointers when it empties UserDataS, so code that keeps one across a reread is probably wrong today as well. I still want to check that the weapon shop fetches its nodes again after Reset.

There is also a visible difference for changes that never reached the store. A weapon bought in memory whose save failed disappears on a reread through ClearNewCharacter, where it used to stay until the next full reload. That is consistent with the other entries, since a readable stored field already overwrites an unsaved mission value.

Several comments have to follow the code. The one in Reset gives the state 0 weapon as the reason for emptying UserDataS, and that reason no longer holds. The call is still needed, because the reads visit only characters up to PROCESS, and a character above a lowered PROCESS would otherwise remain. The snapshot comment assumes that the second entry in memory happens to be 0, and it can now say that the read has set it. ClearNewCharacter should state that it depends on the reads replacing old entries.

A test should fill the profile first, because starting from an empty one hides the problem. It can give a character a weapon that the store records with state 0, set a mission value, a state and a mode to something other than 0, and store lists that are garbled or short at those positions. After ClearNewCharacter, GetWeaponByIndex should return null and the three entries should be 0, while readable neighbours hold their stored numbers. A second case with an old mission date should pin the stored daily list as "4/0/7/0/0/0" when memory held 9.

@@ -43,6 +43,19 @@
 
 std::size_t Fields(const SaveKey& key) { return static_cast<std::size_t>(key.fields); }
 
+// Turns a slash list into exactly `count` numbers, each held to lo..hi. A position that the text
+// leaves out, or where it holds no number, gives lo. The caller can thus set every entry of its
+// list, and no value from before the read stays behind in memory.
+std::vector<int> Entries(std::string_view text, int count, int lo, int hi) {
+    // The max keeps a negative count from turning into a huge size_t.
+    const auto size = static_cast<std::size_t>(std::max(count, 0));
+    const auto f = slash_list::Parse(text, size);
+    std::vector<int> entries;
+    entries.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) entries.push_back(Field(f, i, lo, lo, hi));
+    return entries;
+}
+
 }  // namespace
 
 // The store pointer has to be set before Clear, since every read goes through it.
@@ -107,7 +120,9 @@
 }
 
 // Rereads only the per-character lists for weapons, slots and missions. Goods, experience, stage
-// and settings keep their values in memory.
+// and settings keep their values in memory. UserDataS is not emptied first, so each of these reads
+// has to replace what its lists hold: a weapon that is not owned in the store is removed, and a
+// mission entry without a readable field goes to 0.
 void UserSaveDataS::ClearNewCharacter() {
     ReadUserWeapon();
     ReadUserSlot();
@@ -121,8 +136,9 @@
 void UserSaveDataS::Reset() {
     if (m_world->Service<UserManager>().GetNewChar()) ClearNewCharacter();
     if (m_bReload) {
-        // Emptied before the reads because they only add or set entries. A weapon stored with
-        // state 0 is skipped, so reading alone would not remove one already in memory.
+        // Emptied before the reads because they visit only the characters up to PROCESS. When the
+        // stored PROCESS is lower than the one in memory, reading alone would leave the characters
+        // above it in place.
         m_world->Service<UserDataS>().Clear();
         Clear();
         m_bReload = false;
@@ -172,9 +188,13 @@
             const auto f = slash_list::Parse(Get(ItemKey(c, w), layout::ItemFallback(c, w)), layout::kItemFields);
             // Fields 0 and 1 repeat the character and weapon id; the key decides.
             const int state = Field(f, 2, 0, 0, 1);
-            // State 0 adds no entry, so GetWeaponByIndex can find nothing for this weapon later,
-            // and SaveUserWeaponByIndex then writes nothing.
-            if (state == 0) continue;
+            // State 0 means not owned: no entry is added, and one left from before the read is
+            // removed. GetWeaponByIndex then finds nothing for this weapon, and
+            // SaveUserWeaponByIndex writes nothing.
+            if (state == 0) {
+                if (auto* weapons = user.GetWeaponList(c)) weapons->erase(w);
+                continue;
+            }
             std::vector<int> levels;
             // Fields 3 to 6 are the four item levels, each held to 0..10. "1/4/1/12/3/0/5" gives
             // levels 10, 3, 0 and 5.
@@ -224,19 +244,17 @@
     const auto apply = [&](int c, int date, bool states, const std::string& text, int lo, int hi) {
         // Fields past the record's list have no effect: they are not even parsed.
         const int count = states ? user.GetCharMissionStateCount(c, date) : user.GetCharMissionValueCount(c, date);
-        // The max keeps a negative count from turning into a huge size_t.
-        const auto f = slash_list::Parse(text, static_cast<std::size_t>(std::max(count, 0)));
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            if (!f[i]) continue;  // not a number: the entry keeps what it holds
-            // States use the range 0..1, so a stored 5 becomes 1; values start at 0, so -3 becomes
-            // 0.
-            const int v = std::clamp(*f[i], lo, hi);
+        // States use the range 0..1, so a stored 5 becomes 1; values start at 0, so -3 becomes 0.
+        const auto entries = Entries(text, count, lo, hi);
+        // Every entry of the record is set, also those past the end of a short list: "4/x" gives
+        // 4 and then 0 for all the others, whatever they held before.
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const int v = entries[static_cast<std::size_t>(i)];
             if (states)
-                user.SetCharMissionState(c, date, static_cast<int>(i), v);
+                user.SetCharMissionState(c, date, i, v);
             else
-                user.SetCharMissionValue(c, date, static_cast<int>(i), v);
+                user.SetCharMissionValue(c, date, i, v);
         }
-        return f.size();
     };
 
     for (int c = 0; c <= ProcessBound(); ++c) {
@@ -251,8 +269,8 @@
         if (newDay) {
             // Garbage is never written back: an unclean list is stored as read into memory.
             std::string snapshot = total;
-            // For "4/x/7/0/0/0", where the second entry in memory is 0, the snapshot becomes
-            // "4/0/7/0/0/0". Clean text is copied unchanged.
+            // For "4/x/7/0/0/0" the read above has set the second entry in memory to 0, so the
+            // snapshot becomes "4/0/7/0/0/0". Clean text is copied unchanged.
             if (!slash_list::IsClean(total)) {
                 std::vector<int> values;
                 for (int i = 0; i < kMissionValues; ++i)
@@ -293,12 +311,12 @@
 void UserSaveDataS::ReadUserMissionMode() {
     auto& user = m_world->Service<UserDataS>();
     for (int c = 0; c <= ProcessBound(); ++c) {
-        const auto f = slash_list::Parse(Get(UserKey(c, layout::kMissionMode), layout::kMissionMode.fallback),
-                                         Fields(layout::kMissionMode));
-        // An entry that is not a number leaves the mode in memory as it is, rather than setting a
-        // default.
-        for (int i = 0; i < kMissionModes && i < static_cast<int>(f.size()); ++i)
-            if (f[i]) user.SetCharMissionMode(c, i, std::clamp(*f[i], 0, kIntMax));
+        const std::string value = Get(UserKey(c, layout::kMissionMode), layout::kMissionMode.fallback);
+        // All the modes are set. One whose field is missing or not a number goes to 0, so a mode
+        // from before the read cannot stay in memory and be saved later.
+        const auto modes = Entries(value, kMissionModes, 0, kIntMax);
+        for (int i = 0; i < kMissionModes; ++i)
+            user.SetCharMissionMode(c, i, modes[static_cast<std::size_t>(i)]);
     }
 }
 
